When a PDF is saved under a name typed without ".pdf", the extension is added afterwards, and an existing file of that longer name is replaced without any question. Ask the user before replacing it, and leave the file untouched if they cancel, so that an earlier report is not lost.

The path comes back from the user's choice, and when it does not end in ".pdf", saveDocumentPdf appends the extension and goes straight on to make the document. The save dialog normally asks about overwriting, but only for the name it returns. If the user types "report", the dialog looks for "report", while the file that gets written is "report.pdf". An existing "report.pdf" is therefore replaced although nobody has agreed to it.

The gap opens exactly where the extension is appended, so I ask there and only there. A path that already ends in ".pdf", in either case, is the name the user chose in the dialog, and a second question about it would be a nuisance. Having the dialog add the extension itself would cover the dialog, but not a path that comes from the pdfFile chooser in PageOutput. The question goes through the prompter, like every other message to the user, and uses the existing confirm helper, which offers OK and Cancel. It also names the full path, because that differs from what the user typed.

Take "/tmp/report" with "/tmp/report.pdf" already there. Today the path becomes "/tmp/report.pdf" and make() runs at once. With the change, mayReplace finds the file and shows the question: OK continues as before, while Cancel returns before the wait cursor is set and before make() runs. With "/tmp/A.PDF" nothing is appended, so no question comes from here. If "/tmp/report.pdf" does not exist, mayReplace returns true without showing anything.

On Cancel I simply return, as the empty path does, rather than opening the dialog again. Reopening it would need a loop, and a chooser that always gives the same path could keep that loop running. A test should use a chooser that returns a name without the extension, and pin down that Cancel leaves the old bytes in place and never calls make, that OK replaces them, and that no question appears when the target is new or the chosen name already ends in ".pdf".

@@ -30,6 +30,16 @@
 std::string utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Whether `file` may be written: true when it does not exist yet or the user agrees to replace it.
+// Needed for a name completed here, since the save dialog has only checked the name as typed.
+bool mayReplace(Prompter& prompter, const std::string& file) {
+    if (!fileExists(file))
+        return true;
+    const Message question =
+        confirm("同じ名前のPDFファイルがあります。\n" + file + "\n上書きしますか？");
+    return prompter.show(question) == Answer::Ok;
 }
 
 bool paintWaiting(const PagePainter& paint, QPrinter& printer) {
@@ -99,8 +109,12 @@
     if (path.isEmpty())
         return;
     // Example: "report" becomes "report.pdf", while "A.PDF" is kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // Cancel keeps the existing file and ends with no further message.
+        if (!mayReplace(output.prompter, utf8(path)))
+            return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const std::string bytes = make();
     QApplication::restoreOverrideCursor();
